The sequence number that record keys continue from can be wrong in two situations. After a store file that holds records is moved aside, the new store ignores the number kept in the old one and continues from the user defaults, which may be stale or freshly made up. A number outside 0 to 999999, read from the user defaults or passed to setMarkedIndex, is also accepted, although a key has room for six digits. The sequence should continue from the store that was set aside, leaving that file as found. Out-of-range defaults should start a fresh sequence, and out-of-range values passed to setMarkedIndex should wrap.

A record key is ten digits of the creation second followed by a six-digit sequence number, and this class owns that number. It can come from three sources: the counter kept inside the store file, the user defaults, and a caller of setMarkedIndex. The weakness is in how two of these sources are treated, and in one route on which the third is skipped altogether.

The skipped route is resetStoreFileWithName. When the file holds records, it is moved to a dated name, a warning is logged, and insertObjectWithFileName makes a new empty store. Nothing on that path looks at the counter in the file that has just been moved. The comment in takeStoredMarkedIndex explains why this matters: the store's number is never behind a stored key, while the user defaults hold a number only from a few occasions.

Take a store whose counter is 482000 and user defaults that hold 123456. Today the old file goes aside, the new store has no counter, and the first key made afterwards uses 123456. That is especially likely here, because the warning says that no application version was stored. This suggests that the defaults were lost and that markedIndexInit has just drawn a random number. With the change, the first key after the reset uses 482000, and the user defaults hold 482000 too.

A real key collision also needs the same creation second, so it is rare. It takes something like a phone clock that was set back. The sequence number exists for exactly that situation, though, and the records set aside may still be known elsewhere, probably on the cloud side. Continuing the sequence costs little and removes the doubt.

The class already has keepMarkedIndexOfStore, whose declared job is to carry the number over from a store that goes away. I want to use it instead of writing a second reader of the counter. I still have to check that it only needs a path, tolerates a file it cannot open, and writes the result to the user defaults. If that holds, the reset only has to hand it the right file.

Handing it the moved file directly is the obvious move, but I do not want that. Adding a store opens a real SQLite connection, can bring indexes up to date, and can fold the write-ahead log into the main file when it closes. The file is set aside so that somebody can examine or recover it, so it should stay as it was found. I therefore copy it into a QTemporaryDir and read the number from the copy. The directory disappears at the end of the block.

The copy has to include the "-wal" file when there is one. A counter value is written in the same transaction as the records, so after a crash the newest number may exist in the log only. The "-shm" file is just an index of the log, which SQLite rebuilds, so I leave it out. The price is one extra copy of the database during a rare operation, which I accept.

I read the number after the move has succeeded, not before it. If moveWithCompanions fails, the function returns early and the old store stays in use, so its own counter should be picked up in the normal way on first use. Reading earlier could settle on a number from the defaults if the copy failed, and the store still in use would then be ignored. After a successful move there is no such conflict.

If the temporary directory cannot be made or a part cannot be copied, the reset still finishes. It logs that the number could not be read, and the sequence goes on from the user defaults, which is what happens today in every case on this route. A lost sequence number is no reason to leave the application without a store. The step applies only when fileName is the record store's name, because other files have no such counter.

The second weakness is the range. In markedIndexInit the comment speaks of a whole number in range, but CheckedNumber::toInteger is called without bounds, so the only range it enforces is that of qint64. A stored 2500000 passes and becomes m_markedIndex, although it has seven digits. A stored -5 passes as well, and a minus sign has no place in a key made of digits.

I pass 0 and markedIndexModulus - 1 as the bounds. With those, 2500000 and -5 are refused, toInteger logs the refusal, and the existing random start takes over, producing a value between 0 and 999999 that is written back to the defaults. A stored 481516 is used as before. Holding the checked result in an optional also means the value is converted once. Today it is checked first and then converted again with value_or(0), and that fallback could hide a mistake.

setMarkedIndex has the same gap, since it assigns whatever it receives and stores it. Here I prefer wrapping to refusing. The caller has asked for a specific position, and wrapping is how a sequence with a modulus treats a number past its end. So 1000000 becomes 0, 2500000 becomes 500000, and -5 becomes 999995. C++ gives the remainder the sign of the dividend, so a negative remainder needs the modulus added. The wrapping happens before the comparison with m_markedIndex, so a value that wraps to the current number still returns without writing.

For callers, values from 0 to 999999 behave as they do now, so setMarkedIndex(500) still sets 500. Someone who passes a larger or negative value reads back the wrapped one. The comment in takeStoredMarkedIndex also needs a correction, because it lists the occasions on which the user defaults receive the number and a reset of the store file belongs among them.

The most useful test stores a record, sets the number to 482000, drops the singletons, puts a different number in the user defaults, and resets the store file. It should then find 482000 from markedIndex and the record still readable in the file set aside. Another should do the same while the newest save is only in the "-wal" file. For the range, I would pin that stored values of 2500000 and -5 both lead to a number from 0 to 999999, that 999999 survives unchanged, and that setMarkedIndex(1000000) and setMarkedIndex(-5) give 0 and 999995.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 constexpr double cloudSyncInterval = 600.0;
 
 QMutex centerCreationMutex;
+
+// A key has room for six digits: a number outside the sequence wraps round into it, a
+// negative one from the upper end.
+qint64 numberWithinSequence(qint64 number)
+{
+    const qint64 remainder = number % markedIndexModulus;
+    return remainder < 0 ? remainder + markedIndexModulus : remainder;
+}
 
 bool onMainThread()
 {
@@ -60,20 +69,22 @@
 void QZVDataCenter::markedIndexInit()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    QVariant stored = defaults.objectForKey(markedIndexKey);
-    // A stored index that is no whole number in range starts a fresh sequence.
-    if (stored.isValid() && !CheckedNumber::toInteger(stored, "marked index"))
-        stored = QVariant();
-    if (!stored.isValid()) {
+    const QVariant stored = defaults.objectForKey(markedIndexKey);
+    // A stored index that does not read as a number of the sequence (0 to 999999) starts a
+    // fresh one.
+    std::optional<qint64> number;
+    if (stored.isValid())
+        number = CheckedNumber::toInteger(stored, "marked index", 0, markedIndexModulus - 1);
+    if (!number) {
         // A fresh installation starts its sequence anywhere, so two phones rarely share keys.
         const qint64 low = qint64(QRandomGenerator::global()->generate() % 1000);
         const qint64 high = qint64(QRandomGenerator::global()->generate() % 1000);
-        stored = QVariant::fromValue(low + 1000 * high);
-        defaults.setObject(stored, markedIndexKey);
+        number = low + 1000 * high;
+        defaults.setObject(QVariant::fromValue(*number), markedIndexKey);
         defaults.synchronize();
     }
     QMutexLocker locker(&m_markedIndexMutex);
-    m_markedIndex = CheckedNumber::toInteger(stored, "marked index").value_or(0);
+    m_markedIndex = *number;
 }
 
 qint64 QZVDataCenter::markedIndex() const
@@ -87,7 +98,8 @@
 {
     // The store keeps the number with the records: a save that stores a key also stores a
     // number past it, so the number is never behind a stored key. The user defaults hold it
-    // only from the first start and from setMarkedIndex, for a store that has none yet.
+    // only from the first start, from setMarkedIndex and from a reset of the store file, for
+    // a store that has none yet.
     if (m_storedMarkedIndexTaken)
         return;
     m_storedMarkedIndexTaken = true;
@@ -122,12 +134,13 @@
 
 void QZVDataCenter::setMarkedIndex(qint64 markedIndex)
 {
+    const qint64 number = numberWithinSequence(markedIndex);
     {
         QMutexLocker locker(&m_markedIndexMutex);
         takeStoredMarkedIndex();
-        if (markedIndex == m_markedIndex)
+        if (number == m_markedIndex)
             return;
-        m_markedIndex = markedIndex;
+        m_markedIndex = number;
         storeMarkedIndex();
     }
     persistMarkedIndex();
@@ -348,6 +361,31 @@
     insertObjectWithFileName(fileName);
 }
 
+namespace {
+
+// Copies a store file and its write-ahead log into the folder and answers the copy's path;
+// an absent text when a part could not be copied.
+QString copyOfStoreFile(const QString &path, const QDir &folder)
+{
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    // The newest save may still be in the log only. The log's index is left out: SQLite
+    // makes a new one.
+    const QStringList parts = {QString(), QStringLiteral("-wal")};
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !QFileInfo::exists(path + part))
+            continue;
+        QFile file(path + part);
+        if (!file.copy(copy + part)) {
+            qWarning("Record store: copying %s failed: %s", qPrintable(QFileInfo(path + part).fileName()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
+    }
+    return copy;
+}
+
+} // namespace
+
 void QZVDataCenter::resetStoreFileWithName(const QString &fileName)
 {
     const QString path = QDir(CoreDataManager::applicationDocumentsDirectory()).filePath(fileName);
@@ -366,6 +404,18 @@
     }
     qWarning("Record store: %s holds records but no application version was stored; moved aside to %s",
              qPrintable(fileName), qPrintable(QFileInfo(aside).fileName()));
+    if (fileName == CoreDataManager::storeFileName()) {
+        // The new store's keys continue the sequence of the one set aside. Opening a store
+        // can change its file and fold its log into it, so the number is read from a
+        // scratch copy and the file set aside stays as it was found.
+        const QTemporaryDir scratch;
+        const QString copy = scratch.isValid() ? copyOfStoreFile(aside, QDir(scratch.path())) : QString();
+        if (copy.isEmpty())
+            qWarning("Record store: the record-key number of %s could not be read",
+                     qPrintable(QFileInfo(aside).fileName()));
+        else
+            keepMarkedIndexOfStore(copy);
+    }
     insertObjectWithFileName(fileName);
 }
 
